The timeline toolbar shows the playhead's time, its frame and the scene's length in the left margin, but they are only painted there. Anyone who wants one of these values in a note, a message or a numeric field has to read it off and type it again, which is slow and invites mistakes. Right-clicking that part of the toolbar should open a menu that copies the time, the frame or the scene length to the clipboard, with each entry showing the text it copies. The readout itself should look as it does today.

The toolbar's readout exists only inside paintEvent. It calls timecodeBubble with the playhead and the scene's fps, splits the result on " · ", and draws the first piece, the last piece and then the scene duration with two decimals. These strings are locals of the paint handler, so they vanish once the pixels are drawn. No widget holds them, and that is why a person can neither select nor copy them.

Take a playhead at 1.5 seconds in a 12-second scene at 60 fps. Today the strip paints "1.50s", "f90" and "/ 12.00s", and copying any of them means retyping it. With the new behaviour, a right-click on the strip opens a menu with "Copy Time: 1.50s", "Copy Frame: f90" and "Copy Scene Length: 12.00s". Choosing the second entry puts "f90" on the clipboard. The slash before the scene length is only a visual separator, so it stays in the painting and is not copied.

The copied text must not drift from the painted text, so I want the formatting in one place. A small Readout struct holds the three strings, and readoutOf builds them from an EditorState. Both paintEvent and the menu read from it. Formatting the values a second time for the menu would be shorter at first, but a later change to the number of decimals could then reach one of the two and miss the other.

The obvious place to catch the right-click is the toolbar itself, through its context menu policy. I decide against that, because a custom policy on the whole bar would also consume right-clicks on the rest of the row, and the surrounding timeline view probably has some use for the ones that nobody handles. Overriding an event handler in TimelineToolbar is no better, since it means changing the class declaration for something this local.

Instead I place a bare QWidget over the strip, as wide as TimelineMeasures::trackLeft and as high as the toolbar, and give only that widget the custom policy. The layout already keeps its left margin at trackLeft, so the widget covers no button. It paints nothing of its own, so the painted text shows through. A plain QWidget also ignores mouse presses and wheel events, so those still travel up to the parent as before. The one event that now stops here is the context menu request within the strip, which is the purpose of the change.

Playback needs some thought, because the playhead can move while the menu is open. I read the state once, when the menu opens, and each action captures its string. The entry shows that same string, so what a person sees is what arrives on the clipboard, even if the readout behind the menu has moved on. Reading the state again when an entry is chosen would copy a value that differs from the one in the entry, which is worse for someone who right-clicks to catch a particular moment.

The present painting handles a timecode without a separator: it draws the last piece only when there is more than one. I keep that case by leaving the frame string empty when the split gives a single piece. The painting then skips the frame, and the menu leaves out the frame entry instead of offering an empty copy. For "1.50s · f90" the split gives two pieces, so the usual result is three entries.

The menu is created for each request and deletes itself on close through WA_DeleteOnClose. Its labels depend on the moment, so a permanent menu would need its texts rewritten each time it opens and would gain nothing. I use popup and not exec, so that no nested event loop runs inside the handler. The clipboard comes from QGuiApplication, which needs two more Qt includes. Copying replaces what was on the system clipboard, as any copy does.

Two comments have to follow the change. The one above setContentsMargins says that the margin keeps widgets out of the strip, which is no longer true of every widget, only of those in the layout. The description at the top of the file should also mention that the readout can be copied, because a right-click action leaves no visible trace in the row. The strip takes no keyboard focus, so this remains a pointer action.

A test should build the toolbar with a known playhead, fps and duration, send a context menu event to a point inside the left 200 pixels, and check the three entry texts and the clipboard after triggering each. A second check should move the playhead while the menu is open and expect the copied time to match the entry. A third should send the same event to the right of the strip and expect no copy menu. The painted readout should be compared before and after, since its strings, styles and order are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's toolbar row: transport buttons, a play-mode menu, an add-keyframe button,
  * ripple and snap settings, and a zoom toggle. It also paints the playhead timecode in the left
- * margin. Buttons either perform commands through context_, or write user defaults and call
+ * margin, where a right-click offers its pieces to the clipboard. Buttons either perform commands
+ * through context_, or write user defaults and call
  * context_.changed. They do not update their own look from those writes; refresh reads playback,
  * defaults and editor state back into icons, checked states and menu ticks. settings_ pairs each
  * toggle with its key so refresh can restore it.
@@ -17,6 +18,8 @@
 #include "views/timeline_layout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -140,6 +143,41 @@
                               {PlayheadSnapMode::sec050, "0.50 s"},
                               {PlayheadSnapMode::sec100, "1.00 s"}};
 
+/// The pieces of the readout in the left margin, as they are painted and copied.
+struct Readout {
+    QString time;
+    QString frame; ///< Empty if the timecode is a single piece.
+    QString sceneLength;
+};
+
+Readout readoutOf(const EditorState& state)
+{
+    const TweenScene scene = state.scene();
+    // The timecode text is split on " · ". The first piece is the time; the last, if there is more
+    // than one, is the frame.
+    const QStringList parts = QString::fromStdString(timecodeBubble(state.playhead, static_cast<double>(scene.fps))).split(" · ");
+    // The scene length has two decimals, e.g. "12.00s".
+    return {parts.front(), parts.size() > 1 ? parts.back() : QString(), QString::number(scene.duration, 'f', 2) + "s"};
+}
+
+/// Opens a menu at `where` in `parent` that copies one piece of the readout to the clipboard.
+void showCopyMenu(const Readout& readout, QWidget* parent, const QPoint& where)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry shows the text that it copies, which stays the same if the playhead moves on while
+    // the menu is open.
+    const auto offer = [menu](const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
+        QAction* action = menu->addAction("Copy " + name + ": " + value);
+        QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    offer("Time", readout.time);
+    offer("Frame", readout.frame);
+    offer("Scene Length", readout.sceneLength);
+    menu->popup(parent->mapToGlobal(where));
+}
+
 // Checks only the action at index `chosen` and clears all others, so an index outside the list
 // leaves none checked.
 void checkAction(QMenu& menu, qsizetype chosen)
@@ -153,9 +191,16 @@
 TimelineToolbar::TimelineToolbar(EditorContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
 {
     setFixedHeight(static_cast<int>(TimelineMeasures::toolbarHeight));
+    // A bare widget over the painted timecode takes the right-clicks there, and only there.
+    auto* strip = new QWidget(this);
+    strip->setGeometry(0, 0, static_cast<int>(TimelineMeasures::trackLeft), static_cast<int>(TimelineMeasures::toolbarHeight));
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& where) {
+        showCopyMenu(readoutOf(context_.editor.state()), strip, where);
+    });
     auto* bar = new QHBoxLayout(this);
-    // The left margin of trackLeft keeps widgets out of the strip where paintEvent draws the
-    // timecode.
+    // The left margin of trackLeft keeps the widgets of the layout out of the strip where
+    // paintEvent draws the timecode.
     bar->setContentsMargins(static_cast<int>(TimelineMeasures::trackLeft), 0, 12, 0);
     bar->setSpacing(2);
     const auto add = [bar](QWidget* widget) {
@@ -326,11 +371,9 @@
     const Theme& t = theme();
     QPainter painter(this);
     painter.fillRect(rect(), t.panel);
-    const EditorState& state = context_.editor.state();
-    const TweenScene scene = state.scene();
-    // The timecode text is split on " · ". The first piece is drawn in timecode style; the last,
-    // if there is more than one, smaller and secondary; then the scene length follows.
-    const QStringList parts = QString::fromStdString(timecodeBubble(state.playhead, static_cast<double>(scene.fps))).split(" · ");
+    // The time is drawn in timecode style; the frame, if there is one, smaller and secondary; then
+    // the scene length follows.
+    const Readout readout = readoutOf(context_.editor.state());
     double left = timecodeLeft;
     // Each piece is drawn at `left`, which then advances by the piece's tabular width plus the
     // gap. `down` lowers the smaller pieces by 1 px.
@@ -341,10 +384,10 @@
         paintTabular(painter, QRectF(left, down, wide, height()), Qt::AlignLeft, words);
         left += wide + timecodeGap;
     };
-    show(parts.front(), TextStyle::timecode, t.text, 0);
-    if (parts.size() > 1) show(parts.back(), TextStyle::value, t.textSecondary, 1);
-    // The scene length is shown with two decimals, e.g. "/ 12.00s".
-    show("/ " + QString::number(scene.duration, 'f', 2) + "s", TextStyle::value, t.textSecondary, 1);
+    show(readout.time, TextStyle::timecode, t.text, 0);
+    if (!readout.frame.isEmpty()) show(readout.frame, TextStyle::value, t.textSecondary, 1);
+    // The slash is painted only, e.g. "/ 12.00s"; it is not part of what is copied.
+    show("/ " + readout.sceneLength, TextStyle::value, t.textSecondary, 1);
 }
 
 } // namespace larkspool
